The tool command tests treat the World Editor and the Shape Editor as a pair: in a given run, either both clicks are answered by a message or neither is. No case covers a tools directory that holds one editor and lacks the other, so a missing editor could break the other button without any test failing. Please cover both ways round: the missing editor's button reports it, and the other still starts with its usual arguments and no message. Also check the World Editor's message when the tools directory is missing, and that no message appears when both editors start.

The fixture drives both buttons from one script, and `click_both` takes a single `missing` flag for the pair. From that flag it builds one `close` string, either `key Return` or empty, and puts it after both clicks. A run can therefore say that both clicks raise a message or that neither does, but not that one does and the other does not. A tools directory with only one editor in it is an ordinary broken installation, and the fixture cannot express it.

The values show why a wrong flag would not do. With `world` present and `shape` absent, the script needs `click "QOR" 79 55`, then `click "QOR" 79 89`, then `key Return`. Passing `true` today puts a `key Return` after the first click too, where no message is open, so Enter goes to whatever has the focus, probably the main window. Passing `false` leaves the Shape Editor's message without the key that closes it. With one flag per editor, the arguments `false, true` give exactly the needed script, and `true, false` put the Enter between the two clicks instead.

I add a three-argument form of `click_both` and keep the two-argument form, which passes `missing` on for both editors. When the two flags are equal, the script text is the same as today, so callers that use one flag send the same clicks and keys. I could change the signature and touch each call instead, but one flag reads well where both editors share a fate. I could also work out what is missing by looking in the directory, but then the helper would be guessing the program's answer, and a refusal of a directory that does hold the editors would be guessed wrongly.

The new test runs two cases, one with only `world` and one with only `shape`. The order matters because World is always clicked first: in one case the message comes after a successful start, and in the other it comes before one. For the editor that is there, I wait until the record equals its path followed by its arguments. For World these are `0`, `0`, `-7` and `3090`, one a line, and for Shape there are none. These are the values the shell-syntax test already expects in its `world` and `shape` strings.

The editor outlives the program, so the record has to be polled rather than read once. `wait_until` returns whether the condition held, so I assert on its result and print the record if it fails. Each case uses its own directory, and the record is removed before each run, because the stand-in editor appends to it and the first case's lines would otherwise spoil the second comparison. I also set the directory's mode to 0755 explicitly. The program refuses directories that others may write to, and a loose umask should not turn this test into one about that refusal.

For the missing editor, the trace must hold a `MessageBox` line with that editor's title and `Cannot start` followed by its path. For the present one, there must be no `MessageBox` line with its title. The second check matters because a program that started the editor and still complained would satisfy the record check alone.

Two existing tests have a related gap. The missing-directory test looks for the WinExec line of both editors but for the message of the Shape Editor alone, so a silent failure of the World Editor's button would probably go unnoticed there. I add the matching check for World and stop it at the program's name, since what follows the name is not the point. The test where both editors run compares the record but never looks at messages, so I add a check that its trace holds no `MessageBox` at all.

I do not pin the reason given after a missing editor's path. That text probably comes from the system's error string, and the existing Shape check also stops at the colon before it. What the tests should hold firmly is which button complains, which editor starts, and with which arguments.

@@ -43,10 +43,15 @@
     }
     // Clicks the World Editor and the Shape Editor buttons with this tools directory; when
     // it is `missing`, each click is answered by a message that Enter closes.
-    int click_both(const std::string& tools, bool missing) {
+    int click_both(const std::string& tools, bool missing) { return click_both(tools, missing, missing); }
+    // The same with each editor on its own: only the click of one said to be missing is
+    // answered by a message.
+    int click_both(const std::string& tools, bool no_world, bool no_shape) {
         qt::write_file(ws.file("romtools.dat"), tools + "\r\n");
-        const std::string close = missing ? "key Return\n" : "";
-        qt::write_file(ws.file("script"), "click \"QOR\" 79 55\n" + close + "click \"QOR\" 79 89\n" + close + "sleep 300\n");
+        const std::string after_world = no_world ? "key Return\n" : "";
+        const std::string after_shape = no_shape ? "key Return\n" : "";
+        qt::write_file(ws.file("script"), "click \"QOR\" 79 55\n" + after_world +
+                                          "click \"QOR\" 79 89\n" + after_shape + "sleep 300\n");
         std::remove(ws.file("trace").c_str());
         return qt::run_program({qt::program_path("project")},
                                {"W16_VIDEO=headless", "W16_RUNTIME_DIR=" + ws.file("runtime"),
@@ -74,6 +79,7 @@
         const std::string tools = c.tools[0] == '/' ? c.tools : ws.file(c.tools);
         EXPECT_NE(t.find("WinExec\t" + tools + "/world 0 0 -7 3090\t"), std::string::npos) << t;
         EXPECT_NE(t.find("WinExec\t" + tools + "/shape\t"), std::string::npos) << t;
+        EXPECT_NE(t.find("MessageBox\tWorld Editor\tCannot start " + tools + "/world"), std::string::npos) << t;
         EXPECT_NE(t.find("MessageBox\tShape Editor\tCannot start " + tools + "/shape: "), std::string::npos) << t;
         EXPECT_EQ(pwned_under(ws.path()), std::vector<std::string>{});
         EXPECT_FALSE(qt::file_exists("/tmp/pwned"));
@@ -93,6 +99,8 @@
     const std::string world = tools + "/world\n0\n0\n-7\n3090\n", shape = tools + "/shape\n";
     EXPECT_TRUE(record == world + shape || record == shape + world) << record;
     EXPECT_EQ(pwned_under(ws.path()), std::vector<std::string>{tools});
+    const std::string t = qt::read_file(ws.file("trace"));
+    EXPECT_EQ(t.find("MessageBox"), std::string::npos) << t;
 }
 
 // A tools directory that others may write to could hold anybody's program under an editor's
@@ -127,4 +135,34 @@
     }
 }
 
+// One editor missing from a tools directory that is otherwise good: its button gets the
+// message, and the other button still starts its editor.
+TEST_F(ToolCommands, OneMissingEditorLeavesTheOtherToStart) {
+    const struct {
+        const char *there, *there_title;
+        const char* args;  // what the editor there records after its path
+        const char *missing, *missing_title;
+    } cases[] = {
+        {"world", "World Editor", "0\n0\n-7\n3090\n", "shape", "Shape Editor"},
+        {"shape", "Shape Editor", "", "world", "World Editor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there);
+        const std::string tools = ws.file(std::string("only-") + c.there);
+        ASSERT_TRUE(fs::create_directory(tools));
+        ASSERT_EQ(chmod(tools.c_str(), 0755), 0);  // whatever the umask
+        make_editor(tools + "/" + c.there);
+        std::remove(ws.file("record").c_str());
+        const bool no_world = std::string(c.missing) == "world";
+        ASSERT_EQ(click_both(tools, no_world, !no_world), 0);
+        // The editor ends on its own, after the program has.
+        const std::string want = tools + "/" + c.there + "\n" + c.args;
+        EXPECT_TRUE(qt::wait_until([&] { return qt::read_file(ws.file("record")) == want; }))
+            << qt::read_file(ws.file("record"));
+        const std::string t = qt::read_file(ws.file("trace")), box = "MessageBox\t";
+        EXPECT_NE(t.find(box + c.missing_title + "\tCannot start " + tools + "/" + c.missing), std::string::npos) << t;
+        EXPECT_EQ(t.find(box + c.there_title), std::string::npos) << t;
+    }
+}
+
 }  // namespace
